The member search tests look at single cells of the member list after a search: the row that was found or added, or one row expected to stay empty. A search that overwrote or emptied another listed member could still pass them. I want the searches by name in both views, the addition of a stored member and the pick in the duplicate-member dialog to be checked against all the IDs in the list. Also cover a list with a free row between two members, and leaving the dialog after a pick without applying it.

The checks after a search in these tests are pointwise. When a stored member is added, the test reads the new row and then cell (1, 1) to show that the listed rows are untouched. Row 2, which holds 000002, is not read there. The shared-name test reads only the row where the pick should stand, and the test for view II reads only cell (3, 1).

That is thin evidence for what matters to a user of the register. The damage a search can do is to write a member over another one, to add it twice, or to empty a row. Each of these can happen in a row that the present checks do not read.

Take the shared-name case that lists 000001 and 000002, and suppose that 000003 is picked. The present checks want `Row()` to be 3 and cell (3, 1) to be 000003. If a faulty addition also emptied row 2, both would still hold. Compared as a whole, the list would read 000001, an empty entry, 000003 against the expected 000001, 000002, 000003, and the test would fail.

So I want one helper in the fixture that returns the IDs of a grid from row 1 on, and I want the tests to compare that list. Adding more `TextMatrix` checks per test is the obvious alternative, but it needs a line for each row, and it is easy to forget the rows after the last expected one. A list comparison covers both, and its failure message shows the two lists next to each other.

The helper has to decide what to do with empty rows. The grid can have more rows than members, so trailing empty rows must not count, or the expected lists would depend on the size of the grid. An empty row between two members is different, because it is part of the state under test. I therefore drop only the empty entries at the end and keep the inner ones as empty strings.

Keeping the inner entries makes a further case expressible, namely a list with a gap. The declaration of `Add_Member_To_Grid` says that the member goes into the first free row, yet the lists set up for the shared-name cases have no free row between members, so they cannot tell the first free row from the row after the last member. To set up a gap, `listMembers` can accept an empty ID and leave that row free. It already empties all rows before it fills them, so skipping the entry is enough, and calls that pass no empty ID behave as before.

With the list 000001, empty, 000002 and the stored member 000003, a search for "3" by ID should end on row 2 with the list 000001, 000003, 000002. The same should hold for "cid" by name, since case is ignored in view I. The counterpart is a search for "2", whose member is already listed below the gap. It should end on row 3 and leave the gap open, which would expose a lookup that stops at the first empty row and then adds the member a second time.

I expect the search to use the same routine as the dialog for adding a member, because the header describes that routine as shared with the dialog. That is an inference from the declaration, so the gap test is also what confirms it from the outside.

The dialog needs the gap as well. The order in which it shows the two members named Ann Lee is not something I want to assume, so I list 000002, empty, 000003 and run the case with both dialog rows as the pick. One of the two picks is then 000001, which is not listed and belongs in row 2. The other is 000003, which is already in row 3. The existing computation of `row` handles both, because it prefers the listed position and falls back to `listedRow`.

The expected list for that test can be built from the case itself. I start from the listed IDs, extend them with empty entries up to the expected row, and put the picked ID there. For a pick that is already listed, this writes the same ID back and expects an unchanged list. For a pick that is not listed, it either appends the ID or fills the gap, so no separate branch is needed.

Leaving the dialog is the other weak spot. The present test clicks CLOSE after a refused apply, when no member has been picked, and of the member list checks only that row 2 is empty. The riskier sequence is to pick a member that is not listed and then leave, because at that point the dialog holds an ID it could wrongly hand over. I cover it for the CLOSE button and for `reject()` on the form, and in both cases the list must remain 000001, empty, 000002.

In that test the picked row has to be the one with 000003, so I look at the first dialog row and take the second when it holds another ID. The existing shared-name test moves to the other row before the pick, since setting a row that is already current may signal no change. I do the same, and I check that the ID label reads 000003, so that the test cannot pass without a pick.

For the two views, one comparison after the last search is enough. By then the name searches of both views have run, and so has the search for Brown in view II, who is stored but not listed. Both grids should still read 000001, 000002. This also shows that a search in view II does not add the member to the list of view I, which cell (3, 1) of the verify grid cannot reveal.

The telephone test collects the dialog's IDs with a loop of its own that skips empty rows, and the helper can replace it. For " 1234 " the result is still 000001, 000002, and for "1_4" and "1%4" it is still an empty list. The difference is that a blank row between two members now counts as a mismatch instead of being skipped. All existing checks on single cells, current rows and window state stay, because they name the failing detail more directly than a list does.

@@ -56,11 +56,22 @@
             {id, name, tel});
     }
 
-    // The grid shows exactly these members from row 1 on (the rest emptied).
+    // The IDs the grid shows from row 1 on, "" for a free row between two members;
+    // the free rows after the last member are left out.
+    static QStringList listedIds(const FlexGrid* grid) {
+        QStringList ids;
+        for (int r = 1; r < grid->Rows(); ++r) ids << grid->TextMatrix(r, 1);
+        while (!ids.isEmpty() && ids.last().isEmpty()) ids.removeLast();
+        return ids;
+    }
+
+    // The grid shows exactly these members from row 1 on, an empty ID leaving its
+    // row free (the rest emptied).
     static void listMembers(FlexGrid* grid, const QStringList& ids) {
         for (int r = 1; r < grid->Rows(); ++r)
             for (int c = 0; c < grid->Cols(); ++c) grid->setTextMatrix(r, c, "");
         for (int i = 0; i < ids.size(); ++i) {
+            if (ids[i].isEmpty()) continue;
             const platform::Recordset rs =
                 objTodayMeasureDB.OpenRecordset("SELECT * FROM member_info WHERE id_num = ?", {ids[i]});
             ASSERT_FALSE(rs.IsEOF()) << ids[i].toStdString();
@@ -161,6 +172,10 @@
     addMember("000003", "Brown");
     search("Brown");
     EXPECT_EQ(f.GridVerifyMemberInfo->TextMatrix(3, 1), "");
+    // None of the searches above changed the list of either view.
+    const QStringList unchanged = {"000001", "000002"};
+    EXPECT_EQ(listedIds(f.GridVerifyMemberInfo), unchanged);
+    EXPECT_EQ(listedIds(f.GridMemberInfo), unchanged);
 }
 
 TEST_F(MemberSearch, StoredMemberNotListedIsAddedAsTheNextFreeRow) {
@@ -182,6 +197,36 @@
     EXPECT_EQ(f.txtMemberInfo[0]->text(), "000003");
     EXPECT_FALSE(f.cmdInsertMember->isEnabled());
     EXPECT_EQ(f.GridMemberInfo->TextMatrix(1, 1), "000001");  // listed rows untouched
+    EXPECT_EQ(listedIds(f.GridMemberInfo), QStringList({"000001", "000002", "000003"}));
+}
+
+// A free row between two members is the first free row: a member not listed goes
+// there, and one listed below it is still found.
+TEST_F(MemberSearch, GapInTheListIsFilledOnlyByAMemberNotListed) {
+    addMember("000001", "Ann");
+    addMember("000002", "Bob");
+    addMember("000003", "Cid");
+    showReady();
+    FrmTorvanel_Controls& f = frmTorvanel;
+    struct Case {
+        int16_t option;
+        const char* text;
+        int row;  // expected current row
+        QStringList after;
+    } cases[] = {
+        {0, "3", 2, {"000001", "000003", "000002"}},
+        {1, "cid", 2, {"000001", "000003", "000002"}},
+        {0, "2", 3, {"000001", "", "000002"}},  // listed: selected, the gap stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.option) + " " + c.text);
+        mnuPopupSearchOption_Click(c.option);
+        listMembers(f.GridMemberInfo, {"000001", "", "000002"});
+        f.GridMemberInfo->setRow(1);
+        search(c.text);
+        EXPECT_EQ(f.GridMemberInfo->Row(), c.row);
+        EXPECT_EQ(listedIds(f.GridMemberInfo), c.after);
+    }
 }
 
 TEST_F(MemberSearch, UnknownIdClearsThePanelAndEnablesInsert) {
@@ -215,6 +260,8 @@
         {{"000001", "000002", "000003"}, 2, 3},  // listed: selected
         {{"000001", "000002"}, 2, 3},            // not listed: added as the next free row
         {{"000002", "000003"}, 1, 3},
+        {{"000002", "", "000003"}, 1, 2},        // one of these two picks is not listed:
+        {{"000002", "", "000003"}, 2, 2},        // it fills the gap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed.join(",").toStdString());
@@ -242,6 +289,10 @@
         const int row = c.listed.indexOf(pickedId) >= 0 ? c.listed.indexOf(pickedId) + 1 : c.listedRow;
         EXPECT_EQ(f.GridMemberInfo->Row(), row);
         EXPECT_EQ(f.GridMemberInfo->TextMatrix(row, 1), pickedId);
+        QStringList after = c.listed;  // the pick in its row, the other rows as they were
+        while (after.size() < row) after << QString();
+        after[row - 1] = pickedId;
+        EXPECT_EQ(listedIds(f.GridMemberInfo), after);
         EXPECT_EQ(f.GridMemberInfo->Col(), 1);
     }
 }
@@ -269,6 +320,41 @@
     EXPECT_EQ(f.GridMemberInfo->TextMatrix(2, 1), "");  // CLOSE changes nothing
 }
 
+// A member picked in the dialog but not applied stays out of the list.
+TEST_F(MemberSearch, LeavingTheDialogAfterAPickKeepsTheList) {
+    addMember("000001", "Ann");
+    addMember("000002", "Zed");
+    addMember("000003", "Ann");
+    showReady();
+    FrmTorvanel_Controls& f = frmTorvanel;
+    mnuPopupSearchOption_Click(1);
+    const QStringList listed = {"000001", "", "000002"};
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"CLOSE", [] { frmDuplicateMember.cmdClose->click(); }},
+        {"reject", [] { frmDuplicateMember.form->reject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listMembers(f.GridMemberInfo, listed);
+        While_Dialog_Open driver([&] {
+            FrmDuplicateMember_Controls& d = frmDuplicateMember;
+            const int row = d.GridMemberInfo->TextMatrix(1, 1) == "000003" ? 1 : 2;
+            d.GridMemberInfo->setRow(3 - row);  // a row change, then the pick
+            d.GridMemberInfo->setRow(row);
+            EXPECT_EQ(d.lblDisplayMemberID->text(), "000003");
+            c.leave();
+        });
+        search("ann");
+        ASSERT_TRUE(driver.ran());
+        EXPECT_EQ(frmDuplicateMember.form, nullptr);
+        EXPECT_FALSE(tfDuplicateMemberWindowOpen);
+        EXPECT_EQ(listedIds(f.GridMemberInfo), listed);
+    }
+}
+
 TEST_F(MemberSearch, TelephoneModeListsTheMembersWhoseTelephoneContainsTheNumber) {
     addMember("000001", "Ann", "010-1234-5678");
     addMember("000002", "Bob", "0212349");
@@ -288,9 +374,7 @@
         QString count;
         While_Dialog_Open driver([&] {
             count = frmDuplicateMember.lblSearchMemberCount->text();
-            for (int r = 1; r < frmDuplicateMember.GridMemberInfo->Rows(); ++r)
-                if (!frmDuplicateMember.GridMemberInfo->TextMatrix(r, 1).isEmpty())
-                    shown << frmDuplicateMember.GridMemberInfo->TextMatrix(r, 1);
+            shown = listedIds(frmDuplicateMember.GridMemberInfo);
         });
         Show_frmDuplicateMember();
         ASSERT_TRUE(driver.ran());
